When a scene's build step throws, or its registration is gone by the time a queued load runs, the request stays in the queue. A later frame can then activate a half-built scene, or the same error can repeat and block the queue. A failed build should instead end the load: discard the partial scene without announcing it as unloaded, keep the current scenes, and finish the operation with progress below 1. Exceptions from sceneLoaded or sceneUnloaded listeners should not make the request run again or keep the old scene. The exception should still reach whoever steps the engine.

Process takes the request at the front of the queue, calls ProcessRequest and pops the request only when that call returns true. An exception skips the pop, so the request is still at the front the next time Process runs. Nothing in the loop can tell a request that is waiting from one that has failed.

What happens next depends on where the throw came from. The step call is `def.steps[r.stepsDone++](*r.building)`, so the counter has already moved past the failing step when the step runs. The next call therefore does not retry that step. It carries on with the one after it, and finally activates a scene that lacks whatever the failing step should have built.

Take an asynchronous Single load of three steps whose second step throws. Under the present lines the first call leaves progress at 0.3. The second call sets `stepsDone` to 2 and throws, with progress still at 0.3. The third call runs step three and sets progress to 0.9, and the fourth activates the scene, which unloads every other scene in favour of one with a hole in it. A synchronous load with a single step is worse: it throws in one frame, then finds `stepsDone` equal to the step count in the next, and activates at once.

There is a second leftover. `e.buildingScene_` is put back by a plain assignment after the step, which a throw skips. The third call in the example then saves the stuck value as `previous` and restores it again, so the marker still points at that scene after the load has finished. New objects go into the scene being built before the active one, so they would probably land in the wrong scene from then on. A small scope object, BuildingScope, whose destructor restores the former value, covers both the normal return and the throw.

The lookup `Registry().at(...)` fails differently. If the registry is cleared while a load is queued, the lookup throws before any state changes, so it throws again in every later frame and nothing behind that request ever runs. ClearRegistry is called by the launcher's scene setup and by a benchmark, so an index outliving its registration is conceivable. I put the lookup inside the same try block as the steps, because a load that has already started must have its partial scene discarded in this case too.

Discarding goes through Unload, since that already destroys the roots and removes the scene from the engine. The one thing it must not do here is raise sceneUnloaded, because sceneLoaded was never raised for this scene. I make the event depend on `scene->loaded_`. This has one further visible effect: a scene still under construction when the engine tears everything down is no longer announced either, which fits the same rule. Objects of an unfinished scene are asleep, so destroying them should run no OnDestroy code.

AsyncOperation has no failure flag, and I want to solve this without widening its interface. Leaving the operation unfinished would strand any routine that waits on isDone. I therefore set `done_` and leave progress where it stopped. It can be at most 0.9 before activation, so isDone together with a progress below 1 identifies a failed load. In the example the operation ends at 0.3 and done on the second call, the partial scene is gone, and the scenes loaded before are untouched. I record this in the comment at the top of the file.

With that in place, Process needs only one rule: if an exception arrives and the operation is done, the request is over. It is popped, completed is raised as for any finished request, and the exception is rethrown. If the operation is not done, the exception passes straight through and the request stays queued, as it does now. I set `done_` before discarding the scene, so that even a failure in the discarding cannot bring back a request whose `building` pointer is already cleared.

The same rule settles sceneLoaded listeners. Activate marks the operation done before it invokes the event, so a throwing listener currently causes the whole activation to run again in the next frame, and the event to be raised a second time for a scene that is already in use. Under the new loop the request is dropped and the scene stays loaded.

sceneUnloaded needs more care, because Unload raises the event before it calls RemoveScene. A throwing listener today leaves an emptied scene in the engine, and the next attempt raises the event for it again. I hold the exception, remove the scene, and only then rethrow. Event invokes its subscribers in order and stops at the first throw, so subscribers after the failing one miss that notification. With a listener that always throws they never got it anyway.

The callers of Unload must then distinguish a listener's exception from one thrown while objects were being destroyed. ListenerErrorOf does that by checking whether the scene is still among the loaded scenes. If it is gone, the exception is returned so the caller can finish its own work first. If it is still there, the exception passes on and the request is kept, because marking a half-destroyed scene as unloaded would be false. In Activate this lets a Single load replace the old scenes completely and raise sceneLoaded before the first listener error is thrown.

I considered logging the failure and swallowing it inside Process, which would let the rest of the queue run in the same frame. That would hide a broken scene from whoever steps the engine, who receives the exception today and may rely on it, so I keep the throw. The cost is that requests behind the failed one wait until the next Process call. I also considered retrying the failed step, but a step may have created some of its objects before it threw, and running it twice would duplicate them.

Exceptions from waking objects during activation keep their present behaviour, since in Single mode the old scenes are gone by then and there is nothing to return to. If a completed handler throws while a build error is pending, the handler's exception is the one that leaves Process. The request has been popped by then, so the queue is still sound.

A test should load a good scene, then queue an asynchronous Single load whose second of three steps throws. It should check that the exception reaches the caller, that the old scene is still active, that GetSceneByName finds nothing for the failed one, and that the operation is done at about 0.3 with completed raised once. Further cases are a registry cleared before the queue runs, with a later valid load still succeeding, and listeners on each of the two events that throw once, checking that the event is raised once and the scene count is right. A build failure should also leave sceneUnloaded silent.

@@ -4,11 +4,17 @@
  * to the engine's queue. ProcessRequest builds the scene step by step, and Activate puts it into
  * use, unloading the others first in Single mode. The request and its caller share an
  * AsyncOperation, through which progress, completion and permission to activate pass.
+ *
+ * A load that throws while its scene is being built is over: the partial scene is discarded, the
+ * scenes already loaded stay, and the operation ends as done with its progress below 1. The
+ * exception still leaves Process, after the request has left the queue.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +71,35 @@
   int index = SceneManager::BuildIndexOf(name);
   if (index < 0) throw std::out_of_range("Scene '" + std::string(name) + "' is not registered");
   return index;
+}
+
+// Puts a scene in the engine's building slot while one step runs, and the former value back when the
+// step returns or throws.
+class BuildingScope {
+ public:
+  BuildingScope(Scene*& slot, Scene* scene) : slot_(slot), previous_(std::exchange(slot, scene)) {}
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+  ~BuildingScope() { slot_ = previous_; }
+
+ private:
+  Scene*& slot_;
+  Scene* previous_;
+};
+
+// Calls `unload`, which unloads `scene`. When it throws although the scene is gone, the exception
+// came from a sceneUnloaded listener: it is returned, so the caller can finish its own work before
+// throwing it on. An exception that leaves the scene in place passes through.
+template <class F>
+std::exception_ptr ListenerErrorOf(const Scene* scene, F&& unload) {
+  try {
+    unload();
+  } catch (...) {
+    const auto& scenes = Engine::Get().LoadedScenes();
+    if (std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; })) throw;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -132,14 +167,25 @@
   auto& queue = Engine::Get().sceneRequests_;
   // Synchronous requests finish in this frame; an asynchronous one advances a step and holds the queue.
   while (!queue.empty()) {
-    Request& r = queue.front();
-    if (!ProcessRequest(r)) break;
-    // Keeps the operation alive past pop_front, which destroys the request that r refers to.
+    // Keeps the operation alive past pop_front, which destroys the request.
+    auto op = queue.front().op;
+    bool finished = false;
+    std::exception_ptr error;
+    try {
+      finished = ProcessRequest(queue.front());
+    } catch (...) {
+      // Once the operation is done, running the request again could only repeat finished work or go
+      // on with a failed build. Otherwise it stays at the front and goes on in the next frame.
+      if (!op->done_) throw;
+      finished = true;
+      error = std::current_exception();
+    }
+    if (!finished) break;
     // Handlers run after the pop, so a load they request joins the queue behind the rest and is
-    // picked up by this same loop.
-    auto op = r.op;
+    // picked up by this same loop, or in the next frame when an error ends it here.
     queue.pop_front();
-    if (op) op->completed.Invoke();
+    op->completed.Invoke();
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -147,31 +193,42 @@
   Engine& e = Engine::Get();
   // An unload completes in one call, and still counts as done when the scene was not loaded.
   if (r.unload) {
+    std::exception_ptr listenerError;
     if (Scene* s = GetSceneByName(r.unloadName))
-      Unload(s);
+      listenerError = ListenerErrorOf(s, [&] { Unload(s); });
     else
       Log::Warning("Scene to unload is not loaded: " + r.unloadName);
     r.op->progress_ = 1;
     r.op->done_ = true;
+    if (listenerError) std::rethrow_exception(listenerError);
     return true;
   }
-  const Definition& def = Registry().at(static_cast<size_t>(r.buildIndex));
-  // Created on the first call only; later frames of an asynchronous load continue in the same
-  // scene.
-  if (!r.building) r.building = e.NewScene(def.name, r.buildIndex);
-  size_t total = std::max<size_t>(def.steps.size(), 1);
-  while (r.stepsDone < def.steps.size()) {
-    e.NotifyLongWork();
-    // Marks which scene is under construction while the step runs, then puts the former value
-    // back.
-    Scene* previous = std::exchange(e.buildingScene_, r.building);
-    def.steps[r.stepsDone++](*r.building);
-    e.buildingScene_ = previous;
-    // Building fills the range up to 0.9: with three steps, progress reads 0.3, 0.6 and 0.9.
-    r.op->progress_ = 0.9f * static_cast<float>(r.stepsDone) / static_cast<float>(total);
-    // Returns even after the last step, so an asynchronous scene of three steps activates on the
-    // fourth call at the earliest.
-    if (r.async) return false;  // one step per frame
+  try {
+    // Throws when the registry was cleared after the request was made.
+    const Definition& def = Registry().at(static_cast<size_t>(r.buildIndex));
+    // Created on the first call only; later frames of an asynchronous load continue in the same
+    // scene.
+    if (!r.building) r.building = e.NewScene(def.name, r.buildIndex);
+    size_t total = std::max<size_t>(def.steps.size(), 1);
+    while (r.stepsDone < def.steps.size()) {
+      e.NotifyLongWork();
+      {
+        // Marks which scene is under construction while the step runs.
+        BuildingScope scope(e.buildingScene_, r.building);
+        def.steps[r.stepsDone++](*r.building);
+      }
+      // Building fills the range up to 0.9: with three steps, progress reads 0.3, 0.6 and 0.9.
+      r.op->progress_ = 0.9f * static_cast<float>(r.stepsDone) / static_cast<float>(total);
+      // Returns even after the last step, so an asynchronous scene of three steps activates on the
+      // fourth call at the earliest.
+      if (r.async) return false;  // one step per frame
+    }
+  } catch (...) {
+    // Progress stays where the build stopped, which tells a failed load from a finished one. Marked
+    // done first, so that Process drops the request whatever happens while the scene is discarded.
+    r.op->done_ = true;
+    if (r.building) Unload(std::exchange(r.building, nullptr));
+    throw;
   }
   // A load held here also holds every request queued behind it, synchronous ones included, until
   // activation is allowed.
@@ -186,13 +243,19 @@
 
 void SceneManager::Activate(Request& r) {
   Engine& e = Engine::Get();
+  std::exception_ptr listenerError;
   if (r.mode == LoadSceneMode::Single) {
     // Collected first, because Unload removes scenes from the engine and would disturb a loop over
     // scenes_.
     std::vector<Scene*> old;
     for (auto& s : e.scenes_)
       if (s.get() != r.building) old.push_back(s.get());
-    for (Scene* s : old) Unload(s);
+    // A listener that throws does not keep the new scene from taking over; the first such exception
+    // is thrown on at the end.
+    for (Scene* s : old) {
+      std::exception_ptr error = ListenerErrorOf(s, [&] { Unload(s); });
+      if (!listenerError) listenerError = error;
+    }
     e.activeScene_ = r.building;
   }
   // Must be set before the refresh below, since objects stay inactive while their scene counts as
@@ -204,6 +267,7 @@
   // Listeners here already see the operation as done; its own completed event follows later, from
   // Process.
   e.sceneLoaded_.Invoke(r.building, r.mode);
+  if (listenerError) std::rethrow_exception(listenerError);
 }
 
 void SceneManager::Unload(Scene* scene) {
@@ -212,8 +276,18 @@
     if (Object::IsAlive(root->InstanceId())) e.DestroyNow(root);
   // Raised after the objects are destroyed but before the scene is removed, so listeners can still
   // read its name.
-  e.sceneUnloaded_.Invoke(scene);
+  // A scene that never activated was not announced by sceneLoaded, so it goes silently.
+  std::exception_ptr listenerError;
+  if (scene->loaded_) {
+    try {
+      e.sceneUnloaded_.Invoke(scene);
+    } catch (...) {
+      // The objects are gone already, so the scene has to go too before the exception does.
+      listenerError = std::current_exception();
+    }
+  }
   e.RemoveScene(scene);
+  if (listenerError) std::rethrow_exception(listenerError);
 }
 
 }  // namespace engine
